The command-line parser reads a `-noorient` flag, which shows photos as they are stored, but no test checks that the flag is reported. A parser that ignored it, or that matched it anywhere inside a longer argument, would still pass. We want the command-line tests to pin the flag down: it is set before or after a path, it works beside `-nocolor` and `--help`, and other spellings leave it off. A longer argument, a program name or a folder path containing the same text must not set it, and must still be handled by its own rules.

`ParseCommandLine` fills a `TCommandLine`, and one of its members is `NoOrient`, documented as set when some argument was `-noorient`. The loop over the substring cases compares `FolderText`, `FolderFound` and `SlideShow`. The loop over the plain-path cases compares the path, the option, the unknown option and the same two flags. Neither loop reads `NoOrient`, so a wrong value there goes unnoticed. The `-nocolor` flag, by contrast, has a test whose comment says that it is a flag of its own and that only its exact spelling counts.

The parser applies two kinds of rule, and that is where a mistake is easy to make. `slideshow` and `Dir:` are substring tests, so they match inside a longer argument. `-noorient` is documented as a whole-argument match. If someone rewrote the flag as a third substring test, simple inputs would behave as before, and only a longer argument or a path holding the same text would show the difference. The tests therefore need inputs where the two kinds of rule disagree, besides the obvious positive case.

The positive cases go into a test of their own, `NoOrientIsAFlag`, placed just before the one for `-nocolor`. I could add a column to the `-nocolor` table instead, but that test is named for the other flag, and the new table needs the folder and the unknown option as well. A separate test keeps each name truthful and leaves the existing rows alone. The new table still carries a `NoColor` column, because the two flags have to be independent: `-noorient` on its own must leave `NoColor` false, `-nocolor` on its own must leave `NoOrient` false, and both together must set both.

Take the arguments `p`, `-noorient` and the full path of `b.png`. The new test expects `NoOrient` true, `NoColor` false, `PathFolder` equal to the `Pics/` folder, `PathPicture` equal to `b.png` and `Option` equal to `None`. The same result is expected with the flag after the path. If the parser dropped the flag, the path columns would still match and the `NoOrient` comparison would fail, which is exactly the failure that the present comparisons cannot produce.

The spelling cases follow from the exact match. `-NoOrient` differs in case, so it leaves the flag off, and with its single dash it is not an option of the `--` kind either. `--noorient` begins with two dashes, so it is an unknown option: I expect `Option` to be `Unknown`, `UnknownOption` to hold `--noorient`, and `NoOrient` to stay false. Checking the reported text matters here, because a user who types one dash too many should get back what was typed. `-noorient` followed by `--help` gives `Help` with the flag still set, since the flag does not take part in choosing the option.

The longer arguments belong in the substring table, because they exercise its rules. With `-noorient-Dir:` followed by the `Pics` path, the folder text is what follows `Dir:`, so the row expects that path with the found flag true and the slide show off. `-noorient-slideshow` expects the slide-show flag and no folder. Neither argument equals `-noorient`, so `NoOrient` must be false for both. A parser that searched for the flag's text would get the folder and the slide show right and still fail the new check.

The same table gets a row whose only argument is `-noorient`, in the position of the program name. `ParseCommandLine` reads arguments from index 1 onwards, so this row must leave everything at its default. Since no row in that table passes the flag as a separate argument after the program name, a plain `EXPECT_FALSE(L.NoOrient)` in the loop is enough, and the struct needs no extra column.

The plain-path table needs a real folder for its case, so the tree gets one called `-noorient`. Given by its full path or as `./-noorient`, it is an ordinary folder argument, and `PathFolder` must be the absolute folder path ending in `/`. The flag must be false in both cases, and again in every other row of that table, so one `EXPECT_FALSE` in the loop covers them all. The relative form works because that test already makes the tree's root the working folder.

I leave one input out on purpose: the bare argument `-noorient` while a folder of that name exists in the working folder. The documented rules make it the flag, but they do not say clearly whether it could also count as a path, so a check would pin down a guess. I also add no check that the usage text mentions `-noorient`; it probably does, but that still has to be confirmed.

Only tests change, so the program behaves as before. No existing row or comparison is removed or loosened. The new test labels each failure with all its arguments in brackets, as the plain-path loop does, because several rows end in the same argument and the last one alone would not identify the row.

@@ -265,6 +265,11 @@
       {{"p", "-Dir:./MyImages"}, Prog + "MyImages/", true, false},
       {{"p", "-Dir:."}, Prog, true, false},
       {{"p", "-Dir:../Pics"}, Prog + "../Pics/", true, false},
+      // "-noorient" is matched whole, not as a substring: a longer argument holding its text
+      // follows only the two substring rules, and the program name is not examined for it.
+      {{"p", "-noorient-Dir:" + Pics}, Pics, true, false},
+      {{"p", "-noorient-slideshow"}, "", false, true},
+      {{"-noorient"}, "", false, false},
       {{"p", "x-Dir:Dir:" + Pics}, "Dir:" + Pics, false, false}, // text after the first "Dir:"
       {{"-Dir:" + Pics}, "", false, false},                      // the program name is not examined
   };
@@ -275,6 +280,7 @@
     for (const auto& A : C.Args)
       Joined += A + " ";
     EXPECT_EQ(L.FolderText, C.Folder) << Joined;
+    EXPECT_FALSE(L.NoOrient) << Joined;
     EXPECT_EQ(L.FolderFound, C.Found) << Joined;
     EXPECT_EQ(L.SlideShow, C.Slide) << Joined;
   }
@@ -291,6 +297,7 @@
   T.Folder("Other");
   T.Folder("slideshow pics");
   T.Folder("Dir:x");
+  T.Folder("-noorient");
   const std::string Pics = T.Path("Pics/");
   const std::string Other = T.Path("Other/");
   using O = TProgramOption;
@@ -311,6 +318,9 @@
       {{"p", ""}, "", "", O::None, false, false, ""},
       {{"p", Pics + "b.png", Other}, Other, "", O::None, false, false, ""}, // the last one counts
       {{"p", Other, Pics + "b.png"}, Pics, "b.png", O::None, false, false, ""},
+      // A folder whose name is the text of a flag is still a path when more than its name is given.
+      {{"p", T.Path("-noorient")}, T.Path("-noorient/"), "", O::None, false, false, ""},
+      {{"p", "./-noorient"}, T.Path("-noorient/"), "", O::None, false, false, ""},
       {{"p", Pics + "b.png", "-slideshow"}, Pics, "b.png", O::None, false, true, ""},
       {{"p", "-Dir:" + Other, Pics + "b.png"}, Pics, "b.png", O::None, true, false, ""},
       // Arguments holding "slideshow" or "Dir:" follow only their own rules.
@@ -343,10 +353,49 @@
     EXPECT_EQ(L.PathPicture, C.PathPicture) << Joined;
     EXPECT_EQ(L.Option, C.Option) << Joined;
     EXPECT_EQ(L.UnknownOption, C.Unknown) << Joined;
+    EXPECT_FALSE(L.NoOrient) << Joined; // no case passes the bare flag
     EXPECT_EQ(L.FolderFound, C.Found) << Joined;
     EXPECT_EQ(L.SlideShow, C.Slide) << Joined;
   }
   std::filesystem::current_path(Cwd);
+}
+
+// -noorient (photos shown as stored) is set by its exact spelling, before or after a path. It is
+// independent of -nocolor and of the "--" options; with two dashes it is an unknown option.
+TEST(CommandLine, NoOrientIsAFlag) {
+  TTempTree T;
+  T.File("Pics/b.png");
+  const std::string Pics = T.Path("Pics/");
+  using O = TProgramOption;
+  const struct {
+    std::vector<std::string> Args;
+    bool NoOrient, NoColor;
+    std::string PathFolder, PathPicture;
+    O Option;
+    std::string Unknown;
+  } Cases[] = {
+      {{"p", Pics + "b.png"}, false, false, Pics, "b.png", O::None, ""},
+      {{"p", "-noorient"}, true, false, "", "", O::None, ""},
+      {{"p", "-noorient", Pics + "b.png"}, true, false, Pics, "b.png", O::None, ""},
+      {{"p", Pics + "b.png", "-noorient"}, true, false, Pics, "b.png", O::None, ""},
+      {{"p", "-nocolor", Pics}, false, true, Pics, "", O::None, ""},
+      {{"p", "-noorient", "-nocolor", Pics}, true, true, Pics, "", O::None, ""},
+      {{"p", "-noorient", "--help"}, true, false, "", "", O::Help, ""},
+      {{"p", "-NoOrient"}, false, false, "", "", O::None, ""},
+      {{"p", "--noorient"}, false, false, "", "", O::Unknown, "--noorient"},
+  };
+  for (const auto& C : Cases) {
+    const TCommandLine L = ParseCommandLine(C.Args, T.Path("prog/"));
+    std::string Joined;
+    for (const auto& A : C.Args)
+      Joined += "[" + A + "] ";
+    EXPECT_EQ(L.NoOrient, C.NoOrient) << Joined;
+    EXPECT_EQ(L.NoColor, C.NoColor) << Joined;
+    EXPECT_EQ(L.PathFolder, C.PathFolder) << Joined;
+    EXPECT_EQ(L.PathPicture, C.PathPicture) << Joined;
+    EXPECT_EQ(L.Option, C.Option) << Joined;
+    EXPECT_EQ(L.UnknownOption, C.Unknown) << Joined;
+  }
 }
 
 // -nocolor (stored colour values shown) is a flag of its own: it names no
